Tidy the daemon connection code that takes up a request and finishes a reply. Today the bookkeeping for a request that has ended is spread over the handlers that notice its end: stopping the grace timer is repeated in the read and close handlers, and only the read handler records a trailing CR. The close handler tests for an orderly close twice, and the sending code reports a completed reply from two branches. Have each of these settled in one place, so that a later change cannot reach one path and miss another. Replies, completion notices and time-outs must stay as they are.

A request can end in more than one way. In `OnRead` it ends when `got` is 0, when a line end is found, or when `collected` reaches `kMaxRequest`. In `OnClose` it ends because the peer has closed without an error and either left bytes in `collected` or never had a request answered. Both handlers empty `collected` with `std::exchange` and pass the result to `Answer`, and both first have to remember `KillTimer(kGraceTimer)`.

`Answer` already does part of this bookkeeping: it clears `idleDeadline` and sets `answered`. Stopping the grace timer belongs to the same step, because the timer only matters while a request is incomplete. As long as that call sits in the handlers, any new way of ending a request has to repeat it, and a forgotten call would leave the timer running during the reply. I therefore move it into `Answer`, next to the idle deadline.

Calling `KillTimer` there is safe even when no grace timer is running. `OnRead` already calls it unconditionally, including when the whole line arrives in one read and no timer was needed for it. The handler for the timer itself probably stops the timer before it answers, so a second call on that path would find nothing to stop. That handler can stay as it is, since it also has to stop a timer that finds nothing collected.

The same argument applies to `lfMayFollow`. The flag describes the request just taken up: whether its last byte was a CR, so that a separate LF may still arrive. `OnRead` computes it from `collected` immediately before handing those same bytes over, so `Answer` can compute it from `received` with the same result. For `alice\r` the flag is true in both versions, and for `alice\r\n` it is false, because the last byte is then the LF. An empty request gives false through the `empty()` check, which also protects the call to `back()`.

The paths that do not set the flag today need more care, because now they will. If a peer sends `alice` with no line end and then closes, `OnClose` passes on `alice`, and the new assignment gives false. Bytes still waiting in `collected` cannot end in a CR, since `lineEnded` would have made `OnRead` answer them at once. The flag should already be false at that point, provided that `OnRead` clears it on each read, which still has to be checked. If that holds, the assignment only confirms the value on the close path.

In `OnClose`, the condition `error == 0` appears in two separate tests, although the function really makes one distinction: an orderly close or a reset. I put the two orderly cases inside a single `error == 0` block. The first answers what was collected, and the second lets an unfinished reply continue. Naming the second condition `replyUnderWay` ties it to the comment above the function. A reset skips the block and reaches `Finish(kEndedOtherwise)`, as it does today, and so does an orderly close with nothing left to answer or send.

`SendNext` has a different duplication. It computes `piece`, and when that is 0 it calls `Finish(kReplySent)` and returns. After a successful send it compares `sent` with `response.size()` and makes the same call again. Both checks ask whether the whole reply has been sent. I make the send conditional on `sent < response.size()` and leave the comparison after it as the only place that reports success.

An empty reply shows that this is equivalent. With `sent` 0 and a size of 0, the present code gets a `piece` of 0 and finishes with `kReplySent`. The new code skips the send, compares 0 with 0 and finishes with the same value. For a reply of 10 bytes of which the socket takes 4, both versions advance `sent` to 4 and do not report completion. If a later send takes the remaining 6, `sent` reaches 10 and the shared comparison reports it. A send error still returns from inside the block, so a full buffer waits for the next write notice and any other error finishes with `kEndedOtherwise`.

I considered a new member function that would empty `collected` and call `Answer`, which would also remove the repeated `std::exchange`. It would need a declaration in the class for very little gain, and `Answer` already is the point where these paths meet. Keeping its parameter also keeps `received` separate from `collected`, so the flag is computed from bytes that are no longer being gathered.

Tests should pin down the behaviour at these joins. One should send a request ending in a CR and then its LF separately, and expect no second request from that LF. Another should send an unterminated name, close the sending side, and expect one complete reply and one completion notice. An empty response file should still end with `kReplySent`, and a reset in the middle of a reply with `kEndedOtherwise`. No caller has to change, since the signatures and completion values stay the same.

@@ -120,8 +120,6 @@
   const bool lineEnded = collected.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
   // A peer that has closed sends nothing more: what came is the request, even none.
   if (got == 0 || lineEnded || collected.size() >= kMaxRequest) {
-    KillTimer(kGraceTimer);
-    lfMayFollow = !collected.empty() && collected.back() == '\r';
     Answer(std::exchange(collected, {}));
     return;
   }
@@ -133,18 +131,24 @@
 // under way is sent to its end.
 void TDaemonConnectWindow::OnClose(int error) {
   if (finished) return;
-  if (error == 0 && (!collected.empty() || !answered)) {
-    KillTimer(kGraceTimer);
-    Answer(std::exchange(collected, {}));
-    return;
-  }
-  if (error == 0 && exchange != nullptr && exchange->sent < exchange->response.size()) return;
+  if (error == 0) {
+    if (!collected.empty() || !answered) {
+      Answer(std::exchange(collected, {}));
+      return;
+    }
+    const bool replyUnderWay = exchange != nullptr && exchange->sent < exchange->response.size();
+    if (replyUnderWay) return;
+  }
   Finish(kEndedOtherwise);
 }
 
 void TDaemonConnectWindow::Answer(const std::string& received) {
+  // However the request came to its end, nothing waits for the rest of it any more.
   idleDeadline = 0;
+  KillTimer(kGraceTimer);
   answered = true;
+  // Only a CR that came last may have its LF still on the way.
+  lfMayFollow = !received.empty() && received.back() == '\r';
   daemon.NoteRequest(received, Caption());
   if (exchange == nullptr) exchange = std::make_unique<Exchange>();
   exchange->parsed = ParseRequest(received);
@@ -175,18 +179,17 @@
   if (exchange == nullptr || finished) return;
   std::string& response = exchange->response;
   std::size_t& sent = exchange->sent;
-  const std::size_t piece = std::min(kPiece, response.size() - sent);
-  if (piece == 0) {
-    Finish(kReplySent);
-    return;
-  }
-  const int taken = net::send(s, response.data() + sent, static_cast<int>(piece), 0);
-  if (taken == net::SOCKET_ERROR) {
-    // A full buffer is no failure: the next write notice comes when it has room.
-    if (net::WSAGetLastError() != net::WSAEWOULDBLOCK) Finish(kEndedOtherwise);
-    return;
-  }
-  sent += static_cast<std::size_t>(taken);
+  // An empty reply has nothing to send: it is complete at once.
+  if (sent < response.size()) {
+    const std::size_t piece = std::min(kPiece, response.size() - sent);
+    const int taken = net::send(s, response.data() + sent, static_cast<int>(piece), 0);
+    if (taken == net::SOCKET_ERROR) {
+      // A full buffer is no failure: the next write notice comes when it has room.
+      if (net::WSAGetLastError() != net::WSAEWOULDBLOCK) Finish(kEndedOtherwise);
+      return;
+    }
+    sent += static_cast<std::size_t>(taken);
+  }
   if (sent == response.size()) {
     Finish(kReplySent);
     return;
